The money cell tests lean on bare true and false. A call such as Paint(QString(), true, true, c.row) doesn't say what is switched on, the table of numeric texts mixes accepted and refused entries told apart by a flag alone, and the check of a written-out zero compares two booleans, so a failure hides the pixel count. Please make these tests say what they ask for and report useful values on failure, including the row in the parity test. Keep all present checks, and also pin that a row's parity leaves the background alone when dichromatic is off.

The weakness here is in how the tests are written, not in what they test. Paint takes a text followed by notNegative, dichromatic and row, all positional and all defaulted. A reader who meets Paint(QStringLiteral("-123456"), false) has to go back to the signature to learn what is false. The comment above that call even explains "the false argument", which shows that the call doesn't speak for itself.

The dichromatic test is the worst case. To reach the row it has to spell out both earlier parameters, so it writes Paint(QString(), true, true, c.row). The first true only repeats a default and has nothing to do with the test, while the second true is the whole point of it. Nothing in the call separates the two.

The positional form also permits a quiet mistake. Paint(QString(), true, 1) compiles today, because the 1 converts to bool and becomes dichromatic, while row keeps its default of 0. The picture then has the light green of an even row although the author meant row 1. With named members, the same intention reads {.dichromatic = true, .row = 1}, and there is no position left to get wrong.

I therefore gather the three settings into a small struct, MoneyLook, with the same defaults as the present parameters, and let Paint take it after the text. A call names just what differs from the default. Designated initialisers need C++20, which the program already relies on: the grid's value types declare their equality operators as defaulted members, and that is a C++20 feature too.

The struct stands before the fixture at namespace scope instead of inside it. That is not a matter of taste. A nested struct with default member initialisers can't serve as a = {} default argument within the class that encloses it, because those initialisers are not yet usable at that point and common compilers reject the code. A short comment on the struct records this, so that nobody tidies it into the class later.

Two enum classes for the sign and the background would also name the values at the call. However, the dichromatic test would still have to state the sign in order to reach the background and the row, and the calls would stay positional. A chain of setter functions would be more code than three fields deserve. The struct solves both problems with the least machinery.

The test with the text "abc" can't go through Paint, since its image must outlive the exception. It therefore repeats the whole PaintMoneyText call, with its own true, false and three zeros. I split the drawing step out of Paint into Draw, which takes a painter, a text and a look, and both places use it. The row colours passed for "abc" become the fixture's light green and light red in place of 0. With dichromatic off they are not meant to be used, and the test still requires EConvertError and an untouched white image.

Nothing about the pictures changes. For "-123456" the present call passes notNegative false, dichromatic false and row 0, and the look {.notNegative = false} passes exactly those values. For row -1 the present call passes true, true and -1, and {.dichromatic = true, .row = c.row} gives the same three. The expected colour is still QColor(0xFF, 0xE0, 0xE0), the odd one.

In the amount test I name the look red and use it for all three paints. The comparison of single cells depends on the three pictures being painted alike, and one shared constant makes that evident. The comment that speaks of "the false argument" would become untrue, so it now refers to notNegative. The point it makes, that the minus sign in the text is not what asks for red, remains worth saying.

The zero test hides its evidence in another way. It evaluates Count(img, Cell(i), Dark) > 3 and compares the result with i <= 2. If cell 2 held no dark pixel, the message would compare false with true and add the index 2. The new form keeps the count as a number and uses EXPECT_GT for cells 0 to 2 and EXPECT_LE for the others, so the same failure shows a count of 0 against the limit of 3.

I keep the limit at 3 for the empty cells too. A demand for exactly 0 looks tempting, but it would be a new claim about how far the glyph of a zero reaches into its neighbour, and that depends on the font which the machine supplies. EXPECT_LE with 3 is precisely the negation of the > 3 that stands there now, so the test becomes neither looser nor stricter.

The table for IsNumeric has the same trouble in data form. Its 19 entries run four or five to a line, with true and false between them, and the switch from accepted to refused falls in the middle of a line. I make two lists, 6 accepted texts and 13 refused ones, with the reason beside each group. The loops then use EXPECT_TRUE and EXPECT_FALSE. The comment above the test gives up the reasons that move into the lists.

The messages improve there as well. The table includes an empty text and a single blank, and today the failing text is streamed as it is, so for either of them nothing readable appears. I put quotes around it, and the two show as "" and " ". Similarly, the dichromatic loop streams nothing at present, so a wrong colour doesn't say whether it belongs to row 0, 1, 4 or -1. It now adds the row, and the two expected colours get the names even and odd.

One case becomes cheap to state, and I add it. PaintMoneyText is documented to use BackColor unless Dichromatic is set, so with dichromatic off the row must have no influence. For each of the four rows the loop also paints with {.row = c.row} and expects the colour of Back at the same pixel. A painter that looked at the parity without checking the flag would fail there on row 1. Everything else asserts what it asserted before, and the work stays within these tests.

@@ -66,20 +66,28 @@
         EXPECT_EQ(grid::MoneyCellText(QString::fromLatin1(c.text), c.digits), QString::fromLatin1(c.cells)) << c.text;
 }
 
-// Outer spaces and a missing digit on one side of the point are accepted. Group separators, hex
-// and the names of infinity and NaN are refused, and so is 1e999, which is well formed but
-// overflows a double.
+// The accepted and the refused texts stand in lists of their own, each group with what it shows.
 TEST(MoneyText, OnlyADecimalNumberIsNumeric) {
-    const struct {
-        const char* text;
-        bool numeric;
-    } cases[] = {
-        {"12", true},     {" -12.5 ", true}, {"+.5", true},   {"5.", true},      {"1e5", true},
-        {"1.5E-3", true}, {"", false},       {" ", false},    {"1,000", false},  {"1.2.3", false},
-        {"inf", false},   {"-inf", false},   {"nan", false},  {"Infinity", false}, {"0x10", false},
-        {"1e", false},    {"e5", false},     {"12a", false},  {"1e999", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(grid::IsNumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
+    const char* const accepted[] = {
+        "12", " -12.5 ",  // plain, and with a sign and outer spaces
+        "+.5", "5.",      // no digit on one side of the point
+        "1e5", "1.5E-3",  // an exponent, with either letter
+    };
+    const char* const refused[] = {
+        "", " ",                           // no number at all
+        "1,000",                           // a group separator
+        "1.2.3",                           // a second point
+        "inf", "-inf", "nan", "Infinity",  // the names of infinity and NaN
+        "0x10",                            // hex
+        "1e", "e5",                        // an exponent without its digits or without its number
+        "12a",                             // a letter after the digits
+        "1e999",                           // well formed, but it overflows a double
+    };
+    // The quotes make the empty and the blank text visible in a message.
+    for (const char* text : accepted)
+        EXPECT_TRUE(grid::IsNumeric(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char* text : refused)
+        EXPECT_FALSE(grid::IsNumeric(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 TEST(MoneyText, ALetterTextRaisesTheConversionError) {
@@ -90,6 +98,15 @@
         EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid floating point value"));
     }
 }
+
+// What a paint can vary besides its text; a test names only what differs from these defaults.
+// It is not nested in the fixture, because there its member defaults could not be used for a
+// default argument of the fixture's own functions.
+struct MoneyLook {
+    bool notNegative = true;   // false asks for red digits
+    bool dichromatic = false;  // true takes the background from the parity of the row
+    int row = 0;
+};
 
 // Paints into a white picture with a 9-point font, so that one cell is 9 pixels wide.
 class MoneyPaint : public ::testing::Test {
@@ -101,16 +118,20 @@
     // on all sides, so paint outside the rectangle would show.
     const grid::TRect rect{4, 2, 4 + S * Digits, 2 + 20};
 
-    QImage Paint(const QString& text, bool notNegative = true, bool dichromatic = false, int row = 0) {
+    // The two row colours are in 0x00BBGGRR order: 0xE0FFE0 is a light green and 0xE0E0FF a
+    // light red. Without dichromatic the background is Back.
+    void Draw(QPainter& p, const QString& text, const MoneyLook& look = {}) const {
+        grid::PaintMoneyText(p, text, rect, look.notNegative, Back, Digits, look.dichromatic, 0xE0FFE0, 0xE0E0FF,
+                             look.row);
+    }
+    QImage Paint(const QString& text, const MoneyLook& look = {}) const {
         QImage img(rect.Right + 6, rect.Bottom + 4, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         QFont f(QStringLiteral("Courier New"));
         f.setPointSize(S);
         p.setFont(f);
-        // The two row colours are in 0x00BBGGRR order: 0xE0FFE0 is a light green and 0xE0E0FF a
-        // light red. Without dichromatic the background is Back.
-        grid::PaintMoneyText(p, text, rect, notNegative, Back, Digits, dichromatic, 0xE0FFE0, 0xE0E0FF, row);
+        Draw(p, text, look);
         return img;
     }
     // The inside of cell i (from the right), without its lines.
@@ -145,9 +166,10 @@
 }
 
 TEST_F(MoneyPaint, ANegativeAmountShowsItsDigitsInRedInTheirCells) {
-    // The red is asked for by the false argument, not by the minus sign in the text, which gets no
-    // cell of its own.
-    const QImage img = Paint(QStringLiteral("-123456"), false);
+    // The red is asked for by notNegative, not by the minus sign in the text, which gets no cell
+    // of its own.
+    const MoneyLook red{.notNegative = false};
+    const QImage img = Paint(QStringLiteral("-123456"), red);
     img.scaled(img.size() * 4).save(testsupport::GrabPath(QStringLiteral("money_negative_x4.png")));
     for (int i = 0; i < Digits; ++i) {
         SCOPED_TRACE(i);
@@ -156,8 +178,8 @@
         EXPECT_EQ(Count(img, Cell(i), Dark), 0);
     }
     // The digits are the amount's: cell 5 holds a "1", cell 0 a "6" (compared with a paint of those alone).
-    const QImage one = Paint(QStringLiteral("100000"), false);
-    const QImage six = Paint(QStringLiteral("6"), false);
+    const QImage one = Paint(QStringLiteral("100000"), red);
+    const QImage six = Paint(QStringLiteral("6"), red);
     EXPECT_EQ(img.copy(Cell(5)), one.copy(Cell(5)));
     EXPECT_EQ(img.copy(Cell(0)), six.copy(Cell(0)));
     EXPECT_NE(img.copy(Cell(5)), img.copy(Cell(0)));
@@ -166,18 +188,30 @@
 // notNegative stays true here, so the three zeros are dark in spite of the sign in the text.
 TEST_F(MoneyPaint, AZeroWrittenOutShowsUnitsAndCents) {
     const QImage img = Paint(QStringLiteral("-0"));
-    for (int i = 0; i < Digits; ++i) EXPECT_EQ(Count(img, Cell(i), Dark) > 3, i <= 2) << i;
+    for (int i = 0; i < Digits; ++i) {
+        SCOPED_TRACE(i);
+        const int dark = Count(img, Cell(i), Dark);
+        if (i <= 2) EXPECT_GT(dark, 3);
+        else EXPECT_LE(dark, 3);
+    }
 }
 
 // Row -1 counts as odd. In C++ -1 % 2 is -1, so a parity test written as row % 2 == 1 would give
 // it the even colour.
 TEST_F(MoneyPaint, DichromaticRowsTakeTheColourOfTheirParity) {
+    const QColor even(0xE0, 0xFF, 0xE0);
+    const QColor odd(0xFF, 0xE0, 0xE0);
     const struct {
         int row;
         QColor back;
-    } cases[] = {{0, QColor(0xE0, 0xFF, 0xE0)}, {1, QColor(0xFF, 0xE0, 0xE0)}, {4, QColor(0xE0, 0xFF, 0xE0)},
-                 {-1, QColor(0xFF, 0xE0, 0xE0)}};
-    for (const auto& c : cases) EXPECT_EQ(Paint(QString(), true, true, c.row).pixelColor(Cell(4).center()), c.back);
+    } cases[] = {{0, even}, {1, odd}, {4, even}, {-1, odd}};
+    for (const auto& c : cases) {
+        const QImage striped = Paint(QString(), {.dichromatic = true, .row = c.row});
+        EXPECT_EQ(striped.pixelColor(Cell(4).center()), c.back) << c.row;
+        // With dichromatic off the parity has no say.
+        const QImage plain = Paint(QString(), {.row = c.row});
+        EXPECT_EQ(plain.pixelColor(Cell(4).center()), grid::ColorToQColor(Back)) << c.row;
+    }
 }
 
 TEST_F(MoneyPaint, ALetterTextDrawsNothing) {
@@ -186,8 +220,7 @@
     QImage img(rect.Right + 6, rect.Bottom + 4, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    EXPECT_THROW(grid::PaintMoneyText(p, QStringLiteral("abc"), rect, true, Back, Digits, false, 0, 0, 0),
-                 data::EConvertError);
+    EXPECT_THROW(Draw(p, QStringLiteral("abc")), data::EConvertError);
     p.end();
     EXPECT_EQ(Count(img, img.rect(), [](QColor c) { return c != QColor(Qt::white); }), 0);
 }
